The paste pipe's tests count how many pieces are lent from the encoder's own memory, but they do not check when a lending write returns. If it returned before the sender was done, an encoder could overwrite bytes still on their way out, and the tests would still pass. They also do not check that a sender giving up frees an encoder waiting on lent bytes; the present give-up case waits for a free buffer. Please cover both behaviours, for a write longer than two increments, and keep the existing checks as they are.

The pipe has two ways of carrying bytes. Small writes are gathered in buffers that the pipe owns, and large writes are lent to the sender as they stand. The comment on `PastePipe` in its header says that a borrowed piece comes from the encoder, "whose write waits until they went out". That wait is what makes lending safe, because an encoder may reuse its memory as soon as `Write` returns.

The present tests say little about that wait. The first test compares the bytes and expects `lent` to be 7, which proves that pieces are borrowed but not that the write lending them blocks. Its source is a constant vector, `bytes`, which the encoder does not overwrite. If `Write` returned as soon as its pieces were queued, the same bytes would still arrive in the same order and the count would still be 7.

The second test does look at waiting, but at a different wait. Its messages speak of three buffers of two writes each, and of a sent buffer being one more to fill, so the encoder there is held up by the lack of a free buffer. When the sender gives up, it therefore interrupts that wait. The header has a separate call, `WaitBorrowedSent`, for lent bytes, and it also promises to throw `SenderGaveUp`. A mistake in that promise would probably leave a cancelled paste with an encoder thread that never ends.

To observe a blocked write I need what the `reaches` lambda already does: wait up to a bound for the counter to arrive at `n`, leave the encoder another 100 milliseconds, and then read the counter again. The lambda captures the local `written`, so other tests cannot use it. I turn it into a function, `Reaches`, which takes the counter as a parameter. The loop bound and both delays keep their values, so the two existing expectations of 6 and 8 mean what they mean now.

Checking that nothing has happened needs some care with the argument. Calling `Reaches(written, 1)` while the write should be blocked would poll 500 times at 10 milliseconds, about five seconds, before returning 0. Calling `Reaches(written, 0)` skips the polling, because 0 is not less than 0, and pauses only for the final 100 milliseconds. That is the form I use for a write that must still be waiting, while `Reaches(written, 1)` is right once the write should return.

For the data I choose a single write of 250 bytes into a pipe with an increment of 100. It gives two lent pieces, starting at offsets 0 and 100, and a gathered rest of 50 bytes. Having two lent pieces matters, because a write that waits only for the first would pass a test with one. The rest of 50 also shows that the write goes on normally after its wait, and that `Finish` hands over the remainder in an owned buffer.

With these values the sender takes the piece at offset 0 and the counter must still be 0. It reports that piece as sent, takes the piece at offset 100, and the counter must again be 0. Only after the second `Sent` may the counter reach 1. If `Write` returned too early, the counter would already be 1 at the first check and the test would fail, whereas the byte comparison and the count of 7 in the present first test would not notice.

The order of those calls is deliberate. I could take both lent pieces first and send them afterwards, but that would assume that the sink queues both before it waits. An implementation that waits after each increment would also honour the header, and such a test would hang on it. Sending each piece before taking the next works with either arrangement, so the test pins down the promise and not the way it is kept.

The give-up case uses the same 250 bytes. The sender takes the first piece, checks that it is borrowed, reports it as sent, and confirms that the counter stays at 0 because the second increment is still outstanding. Then it calls `GiveUp`. The encoder must leave the write through `SenderGaveUp`, so `stopped` becomes true and `written` remains 0. Checking both tells a write that was interrupted from one that quietly returned.

I hand the first piece back before giving up, because whether a write may be abandoned while the sender is still reading its memory is a separate question. The header does not spell out that combination, and a test should not settle it by accident. I also considered an encoder that overwrites its memory after each write, with the received bytes compared at the end. That would detect an early return only when the threads happened to run in the harmful order, and it would then be a data race. Watching the counter is more direct.

The remaining weakness is the one that any test of this kind has: a pause of 100 milliseconds shows that the write has not returned yet, not that it never would. On a very slow machine an early return could slip past one check, though a correct pipe cannot fail these zero checks, since its write cannot return while a lent increment is outstanding. The new cases call only the pipe's existing interface, so the pipe itself needs no change.

@@ -17,6 +17,14 @@
   std::vector<std::uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
+}
+
+// How many writes are done a while after the `n`th: an encoder that has to wait
+// there stays there however long it is left.
+int Reaches(const std::atomic<int>& written, int n) {
+  for (int i = 0; i < 500 && written.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return written.load();
 }
 
 // Writes of any size come out in order, in increments of the pipe's size but
@@ -53,6 +61,39 @@
   EXPECT_EQ(lent, 7) << "the writes of 2500 and 6497 bytes are lent an increment at a time";
 }
 
+// A write whose bytes are lent returns only once all of them went out: until
+// then the encoder may not touch them.
+TEST(PastePipe, ALentWriteWaitsUntilItsBytesAreSent) {
+  const std::vector<std::uint8_t> large = Counting(250);
+  PastePipe pipe(100, 2);
+  std::atomic<int> written{0};
+  std::thread encoder([&] {
+    PastePipeSink sink(pipe);
+    sink.Write(large.data(), large.size());  // two increments lent, the rest gathered
+    ++written;
+    sink.Finish();
+    pipe.EncodingEnded(true);
+  });
+  for (const std::size_t at : {0u, 100u}) {
+    auto piece = pipe.Take();
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(piece->owned == nullptr) << at;
+    EXPECT_TRUE(piece->data == large.data() + at) << at;
+    EXPECT_EQ(piece->size, 100u) << at;
+    EXPECT_EQ(Reaches(written, 0), 0) << "the piece at " << at << " is still being sent";
+    pipe.Sent(std::move(*piece));
+  }
+  EXPECT_EQ(Reaches(written, 1), 1) << "every lent byte went out";
+  auto rest = pipe.Take();
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->owned != nullptr);
+  EXPECT_EQ(rest->size, 50u);
+  pipe.Sent(std::move(*rest));
+  EXPECT_FALSE(pipe.Take());
+  encoder.join();
+  EXPECT_TRUE(pipe.EncodedWhole());
+}
+
 // The encoder runs no further ahead than its buffers allow, and a sender that
 // gives up stops it where it waits.
 TEST(PastePipe, TheEncoderWaitsForTheSenderAndStopsWhenItGivesUp) {
@@ -71,20 +112,40 @@
       stopped = true;
     }
   });
-  // Once it got so far, it stays there however long it is left.
-  const auto reaches = [&](int n) {
-    for (int i = 0; i < 500 && written.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return written.load();
-  };
-  EXPECT_EQ(reaches(6), 6) << "three buffers of two writes each, then it waits";
+  EXPECT_EQ(Reaches(written, 6), 6) << "three buffers of two writes each, then it waits";
   auto piece = pipe.Take();
   ASSERT_TRUE(piece);
   pipe.Sent(std::move(*piece));
-  EXPECT_EQ(reaches(8), 8) << "a buffer sent is one more to fill";
+  EXPECT_EQ(Reaches(written, 8), 8) << "a buffer sent is one more to fill";
   pipe.GiveUp();
   encoder.join();
   EXPECT_TRUE(stopped);
+}
+
+// A sender that gives up also stops a write that waits for its lent bytes.
+TEST(PastePipe, ALentWriteStopsWhenTheSenderGivesUp) {
+  const std::vector<std::uint8_t> large = Counting(250);
+  PastePipe pipe(100, 2);
+  std::atomic<int> written{0};
+  std::atomic<bool> stopped{false};
+  std::thread encoder([&] {
+    PastePipeSink sink(pipe);
+    try {
+      sink.Write(large.data(), large.size());
+      ++written;
+    } catch (const platform::SenderGaveUp&) {
+      stopped = true;
+    }
+  });
+  auto piece = pipe.Take();
+  ASSERT_TRUE(piece);
+  EXPECT_TRUE(piece->owned == nullptr);
+  pipe.Sent(std::move(*piece));
+  EXPECT_EQ(Reaches(written, 0), 0) << "the second increment is still lent";
+  pipe.GiveUp();
+  encoder.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(written.load(), 0) << "the write was left, not finished";
 }
 
 // An encoding that fails on the way ends the pieces without saying they are whole.
